The timing code in the world files benchmark keeps wall-clock and processor time as parallel sets of loose doubles. The first and later figures of each are summed, averaged and reported by hand, so a mixed-up pair would compile and give a wrong counter. The saving call with its result check is written out twice, and FullSizeWorldWithFiles mixes building the world with the details of writing its map file. Please simplify this so that each of these things is expressed once. Counter names, their values, the error messages and what is timed must stay as they are.

TimeEach measures two quantities for each iteration, wall-clock time and processor time, and it splits each of them into the first iteration and the rest. At present that makes four separate doubles: firstMs, laterMs, firstCpuMs and laterCpuMs. The loop takes two start readings and two differences, adds them up with two conditional expressions, and then fills four counters with two almost identical divisions.

The weakness is that nothing ties a wall-clock figure to its processor figure except the names. All four variables are plain doubles, so writing laterCpuMs where laterMs belongs compiles without a warning and yields a believable but wrong counter. In a benchmark that kind of slip is hard to notice, because no assertion checks the number. Any further clock would also mean touching the locals, the readings, the sums and the report.

The natural unit is one measurement that holds both times. I introduce Elapsed with wallMs and cpuMs and an operator+= that adds both members. TimeEach then needs only two totals, first and later, and a single conditional chooses which one receives the iteration's measurement. The choice between first and later can no longer differ between the two clocks.

Taking the readings goes into a small Stopwatch that starts when it is constructed. The order of the readings matters a little, since each clock call costs some time of its own. Today the wall clock is read first at the start and last at the end, so the processor reading lies inside the wall-clock interval. I keep that by declaring start_ before startCpuMs_, because members are initialised in declaration order, and by computing cpuMs before wallMs in Read. A comment on the class states this order, since somebody could otherwise swap the two members without thinking about it.

Read has to be called straight after run returns and before ok is examined, as the present code does with its two differences. So the loop constructs the watch, calls run, reads the watch and only then looks at ok. A failing run still skips with the same message and returns before any total is changed or any counter is set.

For the report I use ReportMean, which takes the counter prefix, a total and the number of iterations in that total. It writes the prefix followed by "_ms" and the prefix followed by "_cpu_ms", which gives exactly first_ms, first_cpu_ms, later_ms and later_cpu_ms. The first iteration is a mean over one, and dividing a double by 1.0 leaves it unchanged, so it needs no path of its own.

Take six iterations, where the first costs 900 ms of wall time and 850 ms of processor time and each of the other five costs 400 ms and 380 ms. Under the present lines laterMs reaches 2000 and laterCpuMs reaches 1900, both are divided by done - 1, which is 5, and the counters are 900, 850, 400 and 380. With the new lines first holds {900, 850} and later holds {2000, 1900}, and ReportMean with counts 1 and 5 gives the same four numbers.

The boundary case is a single iteration. Then done is 1, the condition done > 1 is false, and neither later counter is set, which avoids dividing by zero. I keep that condition in TimeEach beside the call instead of hiding it in ReportMean, because leaving a counter out is a decision about the report and not about the arithmetic. If the loop body never ran, first would still be zero in both members and the first counters would come out as 0, as they do now.

I considered keeping a vector of all samples and computing the figures at the end. That would also remove the parallel doubles, but it stores values that nobody reports and puts an allocation into the loop. The library's own manual timing is another candidate, but it would change the time the benchmark prints for itself, and the first iteration would still need separate treatment. A pair of totals is the smallest thing that fits.

The second repetition is the saving step. BM_SaveFullSizeGame times WriteSavedGameFile on TheWorld() with a last argument of 0 and compares the result with kResultOk, while the load benchmark makes the same call with the opposite comparison when no saved game exists yet. The two must agree, because the load benchmark should read the same kind of file whether or not the save benchmark ran before it. If one of them began to pass another value for compact, the load figures would depend on which benchmarks the filter selected. A function SaveWorldTo that returns a bool keeps that choice in one place.

SaveWorldTo takes the path as a parameter instead of asking TheScratch() for it. The path is computed before timing starts today, and building it inside the function would move a string concatenation into the measured interval. The cost would be tiny beside a full save, but a refactoring of a benchmark should not change what it measures.

The third awkward spot is FullSizeWorldWithFiles. After starting play it picks the temporary folder, creates MAPS, opens the map file, writes the image, closes it and checks two separate error sources, and it spells the MAPS folder twice on the way. All of this works only on the folder and the made world that Scratch already owns, so I move it into a member, CreateWithMapFile. The function then reads as a sequence of steps, each that can fail with its own skip message. A free function would do as well, but it would need the same object passed in and would separate creating the folder from the struct that holds it.

The details of that step have to survive the move. The folder member is assigned before anything is created, so a partly made folder is still known to the object when a later step fails. The stream is closed before its state is tested, so a write error that shows up only on flushing still counts. The present condition for failure is ec || !map, and the member returns !ec && map, which is its exact negation. For instance, if create_directories fails on a full disk, ec is set, the member returns false, and the benchmark is skipped with the same text about the temporary folder.

No signature that other code could use changes, since all of this is internal to the benchmark program. What deserves checking is that each benchmark still runs alone through --benchmark_filter, above all the load benchmark, which then has to write its own saved game. The set of counter names in the output should also match the present one exactly, because scripts that compare runs probably look them up by name. The timings themselves vary between runs, so they cannot serve as an exact check.

@@ -52,6 +52,18 @@
         if (!folder.empty()) fs::remove_all(folder, ec);
     }
     fs::path SavedGame() const { return folder / "BigWorld.SAV"; }
+
+    // Makes the folder and writes the map file of the world made into it; false when it cannot.
+    bool CreateWithMapFile() {
+        folder = fs::temp_directory_path() / ("vantorel-files-bench-" + std::to_string(getpid()));
+        const fs::path maps = folder / "MAPS";
+        std::error_code ec;
+        fs::create_directories(maps, ec);
+        std::ofstream map(maps / "BigWorld.MAPX", std::ios::binary | std::ios::trunc);
+        map.write(reinterpret_cast<const char*>(made.mapImage.data()), std::streamsize(made.mapImage.size()));
+        map.close();
+        return !ec && map;
+    }
 };
 
 Scratch& TheScratch() {
@@ -71,13 +83,7 @@
         return false;
     }
     sim_tool::PlayBuiltWorld();
-    s.folder = fs::temp_directory_path() / ("vantorel-files-bench-" + std::to_string(getpid()));
-    std::error_code ec;
-    fs::create_directories(s.folder / "MAPS", ec);
-    std::ofstream map(s.folder / "MAPS" / "BigWorld.MAPX", std::ios::binary | std::ios::trunc);
-    map.write(reinterpret_cast<const char*>(s.made.mapImage.data()), std::streamsize(s.made.mapImage.size()));
-    map.close();
-    if (ec || !map) {
+    if (!s.CreateWithMapFile()) {
         state.SkipWithError("cannot write the map file to the temporary folder");
         return false;
     }
@@ -97,52 +103,84 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The wall-clock and processor milliseconds of one iteration, or of several summed.
+struct Elapsed {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+
+    Elapsed& operator+=(const Elapsed& other) {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
+// Measures from its construction. The wall clock is read first at the start and last at the end,
+// so the members stay in this order.
+class Stopwatch {
+public:
+    Elapsed Read() const {
+        const double cpuMs = ProcessorMs() - startCpuMs_;
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        return {wallMs, cpuMs};
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double startCpuMs_ = ProcessorMs();
+};
+
+// Sets the counters <which>_ms and <which>_cpu_ms to the mean of the `count` iterations that took
+// `total` together.
+void ReportMean(benchmark::State& state, const std::string& which, const Elapsed& total, std::int64_t count) {
+    state.counters[which + "_ms"] = total.wallMs / double(count);
+    state.counters[which + "_cpu_ms"] = total.cpuMs / double(count);
+}
+
 // Times each iteration of `run` (which returns false to stop with an error) apart: the first and
 // the mean of the others.
 template <class Run, class Prepare>
 void TimeEach(benchmark::State& state, Prepare prepare, Run run) {
-    double firstMs = 0.0;
-    double laterMs = 0.0;
-    double firstCpuMs = 0.0;
-    double laterCpuMs = 0.0;
+    Elapsed first;
+    Elapsed later;
     std::int64_t done = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double startCpu = ProcessorMs();
+        const Stopwatch watch;
         const bool ok = run();
-        const double cpuMs = ProcessorMs() - startCpu;
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const Elapsed elapsed = watch.Read();
         if (!ok) {
             state.SkipWithError("the file could not be written or read");
             return;
         }
-        (done == 0 ? firstMs : laterMs) += ms;
-        (done == 0 ? firstCpuMs : laterCpuMs) += cpuMs;
+        (done == 0 ? first : later) += elapsed;
         ++done;
     }
-    state.counters["first_ms"] = firstMs;
-    state.counters["first_cpu_ms"] = firstCpuMs;
-    if (done > 1) {
-        state.counters["later_ms"] = laterMs / double(done - 1);
-        state.counters["later_cpu_ms"] = laterCpuMs / double(done - 1);
-    }
+    ReportMean(state, "first", first, 1);
+    if (done > 1) ReportMean(state, "later", later, done - 1);
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
+}
+
+// Saves the World to `file`, the one way both the save and the load benchmark write it; false
+// when it cannot be written.
+bool SaveWorldTo(const fs::path& file) {
+    return WriteSavedGameFile(TheWorld(), file, 0) == kResultOk;
 }
 
 void BM_SaveFullSizeGame(benchmark::State& state) {
     if (!FullSizeWorldWithFiles(state)) return;
     const fs::path file = TheScratch().SavedGame();
-    TimeEach(state, [] {}, [&] { return WriteSavedGameFile(TheWorld(), file, 0) == kResultOk; });
+    TimeEach(state, [] {}, [&] { return SaveWorldTo(file); });
 }
 
 void BM_LoadFullSizeGame(benchmark::State& state) {
     if (!FullSizeWorldWithFiles(state)) return;
     const fs::path file = TheScratch().SavedGame();
     std::error_code ec;
-    if (!fs::exists(file, ec) && WriteSavedGameFile(TheWorld(), file, 0) != kResultOk) {
+    if (!fs::exists(file, ec) && !SaveWorldTo(file)) {
         state.SkipWithError("the saved game could not be written");
         return;
     }
